The MD5 benchmarks only time hashing an input that is handed over whole. The library also has a streaming MD5 interface, and its cost per update call, including data that does not line up with the 64-byte block, is measured nowhere in this program. A slowdown there would go unnoticed. Please benchmark MD5 over one fixed input fed in pieces smaller than a block, exactly a block, not a multiple of a block, and much larger, next to OpenSSL fed the same way, with a ratio line for each piece size. Existing benchmarks and ratio lines should keep their names and meaning.

The MD5 part of this program has one shape today. BM_Md5_Ours and BM_Md5_OpenSSL are registered with a single argument, the input size, at 64, 4096 and 1 << 20 bytes. On the peer's side the whole input goes into one EVP_DigestUpdate call between init and final. The three ratio lines in main compare exactly those pairs, so everything they say concerns data that is already complete in memory.

The MD5 header offers more than that. Besides the one-shot Md5Digest it declares Md5Init, Md5Update and Md5Final over an Md5Context that holds a 64-byte block and a blockUsed count. Those fields suggest that Md5Update has to buffer a partial block between calls, which is probably where small or uneven updates spend their extra time. A single large update hides that cost, because the call overhead and any leftover bytes are spread over the entire input.

An example makes the gap concrete. With the present registrations, the 4096-byte peer run makes one update of 4096 bytes, and no argument can split it. With the new benchmarks, a 65536-byte input and a piece size of 100 lead to 656 updates per iteration: 655 of 100 bytes, which cover 65500 bytes, and a last one of 36 bytes. Since 100 is not a multiple of 64, most of those calls begin in the middle of a block.

I fix the total at 64 KiB and vary only the piece size. That way, the rows of one implementation differ only in how the same bytes are divided, and comparing their cpb values shows the price of the division. The sizes are 16, 64, 100 and 4096. A piece of 16 bytes needs four calls to fill a block, 64 matches a block, 100 straddles block boundaries, and 4096 makes the call overhead small. These come to 4096, 1024, 656 and 16 updates per iteration respectively.

An alternative would be to give the existing one-shot benchmarks a second argument. That would change their names, since the library builds them from the arguments, and the ratio pairs look runs up by name. Anyone who filters on the current names or compares with saved output would also lose the connection. Separate streaming benchmarks leave the present names alone and keep the one-shot numbers one-shot.

Both sides have to split the input identically, or the ratio means nothing. I therefore put the splitting in one small template, ForEachPiece, which hands a pointer and a size to a callback, and both streaming benchmarks use it. The size of each piece is the smaller of the piece size and what remains, which handles the short tail of the 100-byte case and needs std::min from the algorithm header. A piece size of zero would never advance, but the registered arguments are all positive, so I add no check for it.

On our side, each iteration initialises an Md5Context on the stack, runs the updates and finishes with Md5Final. The header says the context needs Md5Init again after Md5Final, so initialising inside the timed body is required and not just tidy. The peer likewise calls EVP_DigestInit_ex in every iteration. Both then report through Measure with the full input size, so bytes per second and cpb stay per hashed byte, whatever the piece size.

The peer's setup now needs to exist twice. The one-shot benchmark fetches MD5 once, creates one context, marks the run as skipped if either is missing, and frees both at the end. Its comment explains that this is the fastest way to use OpenSSL, because EVP_Digest would allocate and look up MD5 on every call. Copying that block would let the two benchmarks drift apart, and then one comparison could be fair while the other is not.

So I move the setup into a small struct, OpenSslMd5, whose constructor takes the benchmark state and reports the same error text, and whose destructor frees the context and then the digest. The comment about fairness moves with it. Copying is deleted because the struct owns two raw pointers. For the one-shot benchmark the sequence inside the timed body remains init, one update, final, so its figures keep their meaning; the fetch and the allocation still happen before the loop starts.

Readers of the 16-byte ratio should keep in mind that it compares interfaces as much as compression loops. EVP_DigestUpdate probably goes through a dispatch layer on every call, so at 4096 calls per iteration our side may look better than its block function alone deserves. That is still the comparison a streaming user cares about, and the 4096-byte row stands beside it as a reference with little call overhead. I do not try to subtract the overhead.

The part that is easiest to get wrong is main. RunWithRatios prints a line only when it finds both names among the recorded times, so a misspelt name produces silence instead of an error. With two arguments the run name is the function name followed by both values, for example BM_Md5Stream_Ours/65536/16, and the new pairs have to use the number 65536 instead of 1 << 16. The existing three pairs stay first and the four streaming pairs follow them. The comment at the top of the program should also mention the streaming runs.

To check the result, I would run the program without a filter and confirm that seven ratio lines appear, three as before and four for streaming. A filtered run that selects only one side of a pair should print no ratio for it, as the lookup already works that way. Whether the streamed digest equals the one-shot digest is a question for the MD5 unit tests and not for a timing program, so I leave it out here. The cost of the addition is eight more runs in a full pass, which seems reasonable for an interface that has no measurement in this program today.

@@ -1,11 +1,13 @@
-// MD5 next to OpenSSL's EVP MD5 on the same inputs, and the TEA chaining
-// mode's encryption and decryption throughput. Each run reports bytes per
+// MD5 next to OpenSSL's EVP MD5 on the same inputs, both in one call and
+// streamed in pieces of several sizes, and the TEA chaining mode's
+// encryption and decryption throughput. Each run reports bytes per
 // second and "cpb", time-stamp-counter cycles per byte. Prints one ratio line
 // per MD5 pair at the end (our time / OpenSSL's time).
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <x86intrin.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -30,6 +32,14 @@
 }
 
 const uint8_t kKey[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+// Calls feed(data, size) for consecutive pieces of in: piece bytes each, the
+// last one shorter if in does not divide evenly.
+template <typename Feed>
+void ForEachPiece(const std::vector<uint8_t>& in, size_t piece, Feed feed) {
+  for (size_t at = 0; at < in.size(); at += piece)
+    feed(in.data() + at, std::min(piece, in.size() - at));
+}
 
 // Runs body once per iteration and sets throughput and cycles per byte.
 template <typename Body>
@@ -56,22 +66,61 @@
 
 // The peer at its fastest: MD5 fetched once and one context kept across
 // iterations (EVP_Digest would allocate a context and look MD5 up per call),
-// as ours keeps its context on the stack.
+// as ours keeps its context on the stack. Skips the run if either is missing.
+struct OpenSslMd5 {
+  explicit OpenSslMd5(benchmark::State& state) {
+    if (!md || !ctx) state.SkipWithError("OpenSSL has no MD5 here");
+  }
+  ~OpenSslMd5() {
+    EVP_MD_CTX_free(ctx);
+    EVP_MD_free(md);
+  }
+  OpenSslMd5(const OpenSslMd5&) = delete;
+  OpenSslMd5& operator=(const OpenSslMd5&) = delete;
+
+  EVP_MD* md = EVP_MD_fetch(nullptr, "MD5", nullptr);
+  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+};
+
 void BM_Md5_OpenSSL(benchmark::State& state) {
   const auto in = Input(state.range(0));
-  EVP_MD* md = EVP_MD_fetch(nullptr, "MD5", nullptr);
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  if (!md || !ctx) state.SkipWithError("OpenSSL has no MD5 here");
+  OpenSslMd5 peer(state);
   uint8_t digest[16];
   unsigned int len = 0;
   Measure(state, in.size(), [&] {
-    EVP_DigestInit_ex(ctx, md, nullptr);
-    EVP_DigestUpdate(ctx, in.data(), in.size());
-    EVP_DigestFinal_ex(ctx, digest, &len);
+    EVP_DigestInit_ex(peer.ctx, peer.md, nullptr);
+    EVP_DigestUpdate(peer.ctx, in.data(), in.size());
+    EVP_DigestFinal_ex(peer.ctx, digest, &len);
     benchmark::DoNotOptimize(digest);
   });
-  EVP_MD_CTX_free(ctx);
-  EVP_MD_free(md);
+}
+
+// Streaming: range(0) bytes in all, fed in updates of range(1) bytes.
+void BM_Md5Stream_Ours(benchmark::State& state) {
+  const auto in = Input(state.range(0));
+  const size_t piece = static_cast<size_t>(state.range(1));
+  uint8_t digest[16];
+  Measure(state, in.size(), [&] {
+    Md5Context ctx;
+    Md5Init(&ctx);
+    ForEachPiece(in, piece, [&](const uint8_t* data, size_t size) { Md5Update(&ctx, data, size); });
+    Md5Final(digest, &ctx);
+    benchmark::DoNotOptimize(digest);
+  });
+}
+
+void BM_Md5Stream_OpenSSL(benchmark::State& state) {
+  const auto in = Input(state.range(0));
+  const size_t piece = static_cast<size_t>(state.range(1));
+  OpenSslMd5 peer(state);
+  uint8_t digest[16];
+  unsigned int len = 0;
+  Measure(state, in.size(), [&] {
+    EVP_DigestInit_ex(peer.ctx, peer.md, nullptr);
+    ForEachPiece(in, piece, [&](const uint8_t* data, size_t size) { EVP_DigestUpdate(peer.ctx, data, size); });
+    EVP_DigestFinal_ex(peer.ctx, digest, &len);
+    benchmark::DoNotOptimize(digest);
+  });
 }
 
 void BM_TeaEncrypt(benchmark::State& state) {
@@ -97,6 +146,11 @@
 
 BENCHMARK(BM_Md5_Ours)->Arg(64)->Arg(4096)->Arg(1 << 20);
 BENCHMARK(BM_Md5_OpenSSL)->Arg(64)->Arg(4096)->Arg(1 << 20);
+// Pieces below, equal to, straddling and far above MD5's 64-byte block.
+BENCHMARK(BM_Md5Stream_Ours)
+    ->Args({1 << 16, 16})->Args({1 << 16, 64})->Args({1 << 16, 100})->Args({1 << 16, 4096});
+BENCHMARK(BM_Md5Stream_OpenSSL)
+    ->Args({1 << 16, 16})->Args({1 << 16, 64})->Args({1 << 16, 100})->Args({1 << 16, 4096});
 BENCHMARK(BM_TeaEncrypt)->Arg(64)->Arg(4096)->Arg(1 << 20);
 BENCHMARK(BM_TeaDecrypt)->Arg(64)->Arg(4096)->Arg(1 << 20);
 
@@ -107,5 +161,9 @@
       {"MD5 64 B ours/OpenSSL", "BM_Md5_Ours/64", "BM_Md5_OpenSSL/64"},
       {"MD5 4 KiB ours/OpenSSL", "BM_Md5_Ours/4096", "BM_Md5_OpenSSL/4096"},
       {"MD5 1 MiB ours/OpenSSL", "BM_Md5_Ours/1048576", "BM_Md5_OpenSSL/1048576"},
+      {"MD5 64 KiB by 16 B ours/OpenSSL", "BM_Md5Stream_Ours/65536/16", "BM_Md5Stream_OpenSSL/65536/16"},
+      {"MD5 64 KiB by 64 B ours/OpenSSL", "BM_Md5Stream_Ours/65536/64", "BM_Md5Stream_OpenSSL/65536/64"},
+      {"MD5 64 KiB by 100 B ours/OpenSSL", "BM_Md5Stream_Ours/65536/100", "BM_Md5Stream_OpenSSL/65536/100"},
+      {"MD5 64 KiB by 4 KiB ours/OpenSSL", "BM_Md5Stream_Ours/65536/4096", "BM_Md5Stream_OpenSSL/65536/4096"},
   });
 }
